The harmonics that `geodesic_integrals` returns carry rounding error on the scale of 1, however small k² is. For a geodesic near the equator the harmonics themselves shrink with k², so that error takes up a growing share of them. On the equator, the comment promises mean 1 and zero harmonics, but a small residue is left. Please support geodesics near the equator properly: the harmonics' rounding error should shrink along with k², and k² = 0 should give exactly mean 1 and zero harmonics for distance, reduced and longitude. Other geodesics may move by rounding error, but no more.

`geodesic_integrals` samples three integrands and passes each array to `fitted_series`, which averages the samples for the mean and projects them on cos 2lσ for the harmonics. With a small k2 every sample is a number very close to 1. The harmonics come from the tiny departure from 1, while the rounding error of each sample is set by the 1.

The equator shows this most plainly. With k2 = 0 each root is 1, so the distance samples are all exactly 1 and their mean is exactly 1. The amplitude a is then 2/32 times the sum of a row of rounded cosines. That sum is 0 in exact arithmetic but generally not in doubles, so `series.sine` probably ends up with residues of around 1e-17. The comment above the function says zero harmonics, and that is true only up to rounding. The longitude sample divides 2 − f by a separately rounded 1 + (1 − f), so even its mean of 1 depends on two roundings agreeing.

A small but nonzero k2 suffers more in relative terms. Take k2 = 1e-10 at the sample σ = π/2, where sin² σ is 1. The root is about 1 + 5e-11, and doubles just above 1 are spaced about 2.2e-16 apart. The part of the sample that matters, 5e-11, is therefore known only to a few parts in a million. The summation in `fitted_series` adds further rounding on the scale of 1, and nothing later can restore the lost digits.

The remedy is to fit each integrand's excess over 1 instead of the integrand. A constant has no harmonics at these sample points, so the amplitudes are mathematically unchanged, and the mean is 1 plus the average excess. Subtracting 1 from the finished sample would gain nothing, because the digits are already gone by then. The excess has to be computed directly in a form that carries the factor k² sin² σ.

The three forms follow from simple algebra. With x = k² sin² σ, the distance excess √(1 + x) − 1 equals x / (1 + √(1 + x)). The reduced excess is minus the distance excess divided by the root. The longitude excess is −(1 − f) times the distance excess, divided by the same 1 + (1 − f) · root that the integrand has today. None of them subtracts two nearly equal numbers. For k2 = 1e-10 at σ = π/2, the distance excess becomes about 4.999999999875e-11 with full double precision.

At k2 = 0 each excess is a zero, possibly a negative one for reduced and longitude. Both accumulators start at positive 0.0, and adding a negative zero to that leaves positive zero. Every amplitude is therefore exactly 0 and every mean exactly 1.0, without a branch for the equator. I prefer this to returning a special result when k2 == 0, because such a branch would mend that single value and leave its neighbours as noisy as they are now.

The WGS84 maximum, `EP2`, gives a useful check of the algebra. There 1 + k² is 1 / (1 − f)², so at σ = π/2 the root is 1 / (1 − f), about 1.003364. The present longitude sample is (2 − f) / 2, which is 1 − f/2. The new longitude excess is −(1 − f) · f / (1 − f) / 2, which is −f/2. The two descriptions agree, so an ordinary geodesic can change only by rounding.

With the 1 out of the way, the next largest error is in the cosine table. It evaluates `std::cos(2.0 * l * sigma)`, and for l = 10 and j = 31 that angle is about 60.9, where doubles are about 7e-15 apart. The angle 2lσ_j is l · j steps of 2π / 32, so whole turns can be removed by an integer remainder, which is exact. In this example 310 steps become 22. The table is a static built once, so the remainder costs nothing per fit.

The fit relies on the constant dropping out, which holds for harmonics below the sample count, and on the harmonics being resolved, which needs them below half of it. `TERMS` comes from `IntegralSeries`, while `SAMPLES` is set here, so someone could raise the first without looking at the second. A `static_assert` next to the two constants states the stricter condition. Today's values meet it.

The signature of `geodesic_integrals` and the meaning of `mean` and `sine` stay as they are, so the solver in `builtin_geodesic.cpp` needs no change. It calls the function with a line's own k2 and also with `EP2`, and it adds longitude harmonics to `sig12`. On the equator those additions become exact zeros. One limit remains: `mean` is still a double near 1, so the average excess is rounded to that spacing once it is added. The improvement for small nonzero k2 is in the harmonics, not in the mean. The accepted range of k2 does not change either, because the root is still taken of 1 + k² sin² σ.

A test should pin k2 = 0 with exact comparisons: all three means equal to 1.0, and every `sine` entry equal to 0.0. For small k2, the first distance harmonic tends to −k2/8, with a relative departure of about k2/2. At k2 = 1e-10 the ratio to −k2/8 can therefore be checked to about 1e-9, which is far tighter than samples good to a few parts in a million can be relied on to meet. A third case at `EP2` should compare against directly integrated values with a tolerance at rounding level, to catch a slip in any of the three rewritten forms.

@@ -12,6 +12,9 @@
 // later sums.
 constexpr int TERMS = IntegralSeries::TERMS;
 constexpr int SAMPLES = 32;  // over a half turn: exact for the first SAMPLES / 2 - 1 harmonics
+// Below this bound the samples also see no harmonics in a constant, which lets fitted_series work
+// on an integrand less 1.
+static_assert(TERMS < SAMPLES / 2, "the samples must resolve every harmonic of the series");
 
 // Built once and shared by every fit, so geodesic_integrals costs no trigonometry per call; row 0
 // of cos is filled but fitted_series starts from row 1.
@@ -29,31 +32,56 @@
             double sigma = std::numbers::pi * j / SAMPLES;
             double sine = std::sin(sigma);
             t.sin2[static_cast<std::size_t>(j)] = sine * sine;
-            for (int l = 0; l <= TERMS; ++l)
-                t.cos[static_cast<std::size_t>(l)][static_cast<std::size_t>(j)] = std::cos(2.0 * l * sigma);
+            for (int l = 0; l <= TERMS; ++l) {
+                // 2lσ_j is l·j steps of 2π / SAMPLES. Whole turns come off in integers, which is
+                // exact, so the angle's rounding error does not grow with l.
+                int step = l * j % SAMPLES;
+                double angle = 2.0 * std::numbers::pi * step / SAMPLES;
+                t.cos[static_cast<std::size_t>(l)][static_cast<std::size_t>(j)] = std::cos(angle);
+            }
         }
         return t;
     }();
     return table;
 }
 
-// Discrete cosine fit: the mean is the samples' average, and a_l = 2/N Σ g_j cos 2lσ_j is each
-// harmonic's amplitude.
-IntegralSeries fitted_series(const std::array<double, SAMPLES>& samples) {
+// Discrete cosine fit of an integrand g, given as its excess h = g − 1 at the samples: the mean is
+// 1 plus the excesses' average, and a_l = 2/N Σ h_j cos 2lσ_j is each harmonic's amplitude. The
+// constant 1 has no harmonics, so a_l is the amplitude in g too, but its rounding error is on the
+// scale of h instead of 1.
+IntegralSeries fitted_series(const std::array<double, SAMPLES>& excess) {
     const CosineTable& table = cosine_table();
     IntegralSeries series;
     double sum = 0.0;
-    for (double value : samples) sum += value;
-    series.mean = sum / SAMPLES;
+    for (double value : excess) sum += value;
+    series.mean = 1.0 + sum / SAMPLES;
     for (std::size_t l = 1; l <= TERMS; ++l) {
         double a = 0.0;
-        for (std::size_t j = 0; j < SAMPLES; ++j) a += samples[j] * table.cos[l][j];
+        for (std::size_t j = 0; j < SAMPLES; ++j) a += excess[j] * table.cos[l][j];
         a *= 2.0 / SAMPLES;  // the cosine coefficient; its integral is a / 2l · sin 2lσ
         // Divided by the mean because the series factors it out: mean · (σ + Σ sine[l] sin 2lσ)
         // then expands back to mean·σ + Σ a_l/(2l) sin 2lσ.
         series.sine[l] = a / (2.0 * static_cast<double>(l) * series.mean);
     }
     return series;
+}
+
+// The three integrands less 1, at one point of the geodesic.
+struct Excesses {
+    double distance, reduced, longitude;
+};
+
+// From x = k² sin² σ. Each excess is written with the factor x; taking 1 off the finished
+// integrand would leave mostly rounding error when x is small.
+Excesses integrand_excesses(double x) {
+    double root = std::sqrt(1.0 + x);
+    // root − 1 = x / (1 + root)
+    double distance = x / (1.0 + root);
+    // 1 / root − 1 = −(root − 1) / root
+    double reduced = -distance / root;
+    // (2 − f) / (1 + (1 − f) root) − 1 = −(1 − f) (root − 1) / (1 + (1 − f) root)
+    double longitude = -wgs84::ONE_MINUS_F * distance / (1.0 + wgs84::ONE_MINUS_F * root);
+    return {distance, reduced, longitude};
 }
 
 }  // namespace
@@ -73,16 +101,17 @@
     return 2.0 * sin_sigma * cos_sigma * b0;
 }
 
-// With k2 = 0 every root is 1, so distance, reduced and longitude (whose integrand becomes (2 −
-// f)/(2 − f)) all have mean 1 and zero harmonics.
+// The integrands go to the fit as their excesses over 1, which carry the factor k2, so the rounding
+// error of the harmonics shrinks with k2. With k2 = 0, on the equator, every excess is 0, and
+// distance, reduced and longitude all have exactly mean 1 and zero harmonics.
 GeodesicIntegrals geodesic_integrals(double k2) {
     const CosineTable& table = cosine_table();
     std::array<double, SAMPLES> distance{}, reduced{}, longitude{};
     for (std::size_t j = 0; j < SAMPLES; ++j) {
-        double root = std::sqrt(1.0 + k2 * table.sin2[j]);
-        distance[j] = root;
-        reduced[j] = 1.0 / root;
-        longitude[j] = (2.0 - wgs84::FLATTENING) / (1.0 + wgs84::ONE_MINUS_F * root);
+        Excesses excess = integrand_excesses(k2 * table.sin2[j]);
+        distance[j] = excess.distance;
+        reduced[j] = excess.reduced;
+        longitude[j] = excess.longitude;
     }
     // Brace order fills distance, reduced, longitude, as GeodesicIntegrals declares them.
     return {fitted_series(distance), fitted_series(reduced), fitted_series(longitude)};
